The drive-shaft window's state-machine test runs under whatever locale it finds, so the comma as decimal sign is exercised only if that locale happens to use it. Its expected results also come from the core reading the same texts under the same locale, so a comma misread there would go unnoticed. Please run the random sequences under a comma locale as well. Whenever results are shown as current, also check that the same numbers written with the full stop give the same results. The run's figures should say how often current results came from inputs containing a comma.

The one test in this file calls `CheckWindow` with a fresh `Model{}` and sets no locale of its own. `Checks` asks `suiteui::UserNumberLocale()` for the number conventions, so the whole run follows whatever default locale the process has at that point. If that locale uses the full stop, a text such as "1,25" is only ever a refused input, and no sequence shows that the window computes correctly from it. The core documents the comma as accepted under a comma locale, so this is a real part of the window's behaviour that the random sequences may miss entirely.

The second weakness is in how the expectation is built. When results are shown plainly, the check compares them with `Checks(shown).results`, and `Checks` runs the core's own `TryChecks`, `ShaftCheck` and `SplineCheck` on the same texts under the same locale. That proves the window agrees with the core, but it says nothing about whether the core reads the comma correctly. If the reading dropped the comma, the window and the expectation would both be wrong in the same way, and the assertion would hold.

Take a top-gear ratio typed as "1,25" with an engine speed of 3000. The highest working speed is the engine speed times 1.15 over the ratio, so the right answer is 2760. If "1,25" were read as 125, the window would show 27.6 and the present expectation would also be 27.6, so the comparison passes. With the new comparison the same inputs are also worked out with "1.25" under the full-stop conventions. That gives 2760, and 27.6 against 2760 fails.

The simplest way to get the comma sequences is a second test that holds `suitetest::UserLocale` with its `Comma()` locale for its lifetime and then runs the same window description and the same `ClickCheck` command. The texts to type are generated with the user's decimal sign, so under this guard they are mostly numbers with a comma, and the guard restores the earlier default locale afterwards. I prefer this to switching the locale inside a sequence, because a program's user does not change conventions while typing, and the model would need to carry the locale as state. The existing test stays as it is, so its coverage is unchanged.

For the independent expectation, `Checks` needs to be told which conventions to read under. I give it a second parameter that defaults to the user's locale, so the calls with one argument keep their meaning. A small helper copies the inputs and turns each comma into a full stop. Hand-written expected values are the alternative, but they would cover a few fixed inputs, whereas this relation holds for every accepted set of inputs that random typing reaches.

The relation must not be asserted where it is not true. Under a full-stop locale "1,000" is refused, yet its converted form "1.000" is a valid number, so comparing refusals would be wrong. I therefore put the comparison inside the branch for results that are present and current, after `expected.has_value()` has established that the inputs on screen were accepted. There, a comma can only be a decimal sign, because the core refuses thousands separators. Default texts and numbers typed with the full stop pass through the conversion unchanged. Multi-byte UTF-8 characters are safe too, since none of their bytes equals an ASCII comma.

A relation like this can pass without testing much if no sequence ever computes from a comma. I count the checks in which current results stand beside inputs that contain a comma, using the same `Count` call that already records current and struck-through results. It stays a figure and not an assertion, because a short run with another seed may legitimately reach few such states.

The new test also asserts first that the user's decimal sign really is the comma, so a guard that had no effect would fail visibly instead of repeating the first run. The opening comment should say that the sequences run in both settings, since anyone who raises the budget through `RC_PARAMS` probably pays for it twice. The window itself needs no change: if the core keeps its documented reading rules, both tests should pass.

@@ -7,6 +7,11 @@
 // what the core's checks give for the inputs on screen, or empty, or the
 // results of earlier inputs struck through.
 //
+// The sequences run under the locale the test finds and again under one
+// whose decimal sign is the comma.  Current results must also be those of
+// the same numbers written with the full stop, so that a decimal sign read
+// wrongly by the core shows although the model is built on the core.
+//
 // The budget and seed come from RC_PARAMS (the test main sets a fixed seed);
 // RC_PARAMS="seed=... max_success=..." runs longer with another seed.
 #include "quenby/form1.h"
@@ -21,6 +26,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -100,8 +106,9 @@
   std::optional<Problem> problem;
 };
 
-Outcome Checks(const std::array<std::string, 13>& texts) {
-  const numtext::NumberLocale user = suiteui::UserNumberLocale();
+// The inputs read under `user`, the user's own conventions unless told otherwise.
+Outcome Checks(const std::array<std::string, 13>& texts,
+               const numtext::NumberLocale& user = suiteui::UserNumberLocale()) {
   HeldTexts boxes;
   for (std::size_t i = 0; i < kInputs.size(); ++i) boxes.SetText(kInputs[i].quantity, texts[i]);
   if (std::optional<Problem> problem = TryChecks(boxes, user)) return {std::nullopt, problem};
@@ -110,6 +117,12 @@
   Results results;
   for (std::size_t i = 0; i < kResults.size(); ++i) results[i] = boxes.Text(kResults[i].quantity);
   return {results, std::nullopt};
+}
+
+// The inputs with the full stop wherever a comma was typed.
+std::array<std::string, 13> WithFullStops(std::array<std::string, 13> texts) {
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', '.');
+  return texts;
 }
 
 struct Sut {
@@ -200,6 +213,14 @@
       const std::optional<Results> expected = Checks(shown).results;
       RC_ASSERT(expected.has_value());
       for (std::size_t i = 0; i < kResults.size(); ++i) RC_ASSERT(results[i] == (*expected)[i]);
+      // The decimal sign is only a way of writing: in inputs that were
+      // accepted a comma is a decimal sign, and the same numbers with the
+      // full stop give the same results.
+      const std::array<std::string, 13> fullStops = WithFullStops(shown);
+      const std::optional<Results> same = Checks(fullStops, numtext::NumberLocale::FullStop()).results;
+      RC_ASSERT(same.has_value());
+      for (std::size_t i = 0; i < kResults.size(); ++i) RC_ASSERT(results[i] == (*same)[i]);
+      if (fullStops != shown) sut.run.Count("results current, inputs with a comma");
     }
     for (std::size_t i : {std::size_t{5}, std::size_t{6}}) {
       const QWidget* label = sut.Result(i);
@@ -238,5 +259,13 @@
   EXPECT_TRUE((suitetest::CheckWindow<Quenby, ClickCheck>("quenby", Model{})));
 }
 
+// The same where the user writes 1,25: the numbers are typed with the comma,
+// the default texts and the results keep the full stop.
+TEST(QuenbyModel, EveryResultAndVerdictBelongsToTheInputsOnScreenUnderACommaLocale) {
+  const suitetest::UserLocale comma(suitetest::UserLocale::Comma());
+  ASSERT_EQ(suiteui::UserNumberLocale().decimal, ",");
+  EXPECT_TRUE((suitetest::CheckWindow<Quenby, ClickCheck>("quenby (decimal comma)", Model{})));
+}
+
 }  // namespace
 }  // namespace quenby
